The tests for keys typed at a message box check that such keys are dropped and that a plain character counts again afterwards. They leave the state around the box untested. Please cover keys typed before a box, which should still be waiting after it, and a pause already in force, which should outlast the typing at the box. Run-control keys should work again once the box is answered, and a later box should hold the keys afresh, also with a window thread that takes in keys on request. Otherwise a regression there could lose input or resume a paused program unnoticed.

The present cases look at a box from the inside. They hold the keys, send a few key-downs, and check that nothing has reached the buffer or the flags. After the release they send 'x' and expect to read "x". That covers the dropping itself, but says little about what was there before the box, or about what happens at the box after it.

The clearest gap is the buffer's earlier content. In the held-key case the count of waiting keys is expected to be 0, so no key waits when the box appears. If a hold or a release emptied the buffer, that expectation and the later "x" would both still be met. Yet the contract in box_key_hold.h speaks of dropping key-downs from the hold onwards, and says nothing about discarding entries that already wait. Type-ahead from before an error dialog is real input and should survive.

With concrete values: I type 'a' and 'b', hold, type 'c', release and type 'x'. The buffer should then read "abx". The present expectations never start from such a state, so an implementation that returned just "x" would satisfy them. The new case checks for 2 waiting entries right after the hold and again after 'c', which tells me whether a failure comes from the hold or from a key that leaked through.

The second gap is a pause. The held-key case begins unpaused and expects program_paused to be 0 at the end, so it proves that a dropped Pause does not start a pause. It cannot prove the opposite direction: that a dropped character does not end one. According to run_flags.h the next key-down clears program_paused, while key_down.h says that key_down does nothing at all while a box owns the window. Putting the two together, a pause set before the box must still be in force after it.

I therefore set the pause through key_down itself, not by storing into the flag, so the case follows the path a user takes. I assert that the flag is non-zero before the hold, since the rest of the case would mean nothing otherwise. That assertion comes before hold_window_keys, so a failure there cannot leave the keys held for the next case. Then 'c' and a second Pause go in at the box, the flag stays non-zero across the release, and 'x' brings it to 0. I do not check whether that 'x' also lands in the buffer, because that is a rule of the pause and not of the box.

The third gap is that after a release the checks send plain characters. A fault that let characters through but kept swallowing Alt+Enter or Ctrl+Break would go unseen. The new case presses both at the box, confirms that display_mode and program_finished are still 0 after the release, and presses them again. I expect non-zero values and not a particular display mode, because the case is about the key taking effect and not about the order of the cycle. Alt+Enter goes first and Ctrl+Break last, so that a finished run cannot influence the display check.

The list of held keys is also a little thin. It has characters, Pause, Ctrl+Break, Alt+F4 and Alt+Enter, but no extended key and no Ctrl+Scroll Lock, which run_flags.h names as another way to finish the program. I put Up and Ctrl+Scroll Lock into that list. The expectations that follow already cover both: Up would show as a waiting entry, and Ctrl+Scroll Lock would show in program_finished.

Boxes that follow one another are different from boxes that overlap. The case with two holds before a release covers overlap, but a hold that worked once and failed after a full release would escape it. I use a sequence of hold, release, 'x', hold, 'c', release and 'y', with the expected text "xy". It also checks window_keys_held after the second hold and after the second release, so a wrong count of boxes shows up directly.

The same question matters more with a window thread, because there each release waits for an intake. The child-process case performs one hold and one release and expects "intakes=1 taken=x paused=0". If a later release wrongly took the first intake as its answer, it would return early, and keys still on their way could count as typed after the box. One round cannot reveal that.

I extend that case instead of writing a second one beside it. A separate case would need its own copy of the stand-in window thread, or a shared helper, and a second round in the same child says the same with a few statements. The child now types 'a' before the first box, 'x' after it and 'y' after the second, and records the number of intakes after each release. The expected line becomes "intakes=1,2 taken=axy paused=0". The earlier facts all remain in it: one intake after the first release, no 'c' or 'd' in the text, and no pause.

Threading needs care, since the key buffer allows one producer. The stand-in thread calls key_down while it serves a request, and release_window_keys returns once that request is finished, so the main thread's 'x' and 'y' do not overlap with it. The 'a' goes in before any request exists. The intake counter is raised before finish_key_intake, so a release that has really waited must see 2 after the second round. The second intake again delivers 'c', 'd' and Pause, which makes the text and the paused flag meaningful for that round too.

No production code has to change for this, because these expectations follow from the contracts in the headers. The comment at the top and the one above the child-process case describe what is tested, so both need to mention the earlier keys, and the latter also the later box. The cases in the test process run without a front end that takes in keys on request, so their releases return at once and they add no waiting. The extended child case probably takes a little longer, because its second intake sleeps 50 milliseconds as the first does.

@@ -1,6 +1,8 @@
 // While a message box is shown, key-downs go nowhere: not to the key buffer, not
 // to the run-control rules. Once the box is answered, the window's keys delivered
-// while it was up are taken in and dropped before keys count again.
+// while it was up are taken in and dropped before keys count again. Keys typed
+// before the box still wait after it, and a pause in force before the box lasts
+// until the first key that counts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +44,19 @@
     }
 };
 
+// A box drops what is typed at it, not what was typed ahead of it.
+TEST_F(box_key_hold, keys_typed_before_a_box_still_wait_after_it) {
+    key_down(character_press('a'));
+    key_down(character_press('b'));
+    hold_window_keys();
+    EXPECT_EQ(waiting_key_count(), 2);
+    key_down(character_press('c'));
+    EXPECT_EQ(waiting_key_count(), 2);
+    release_window_keys();
+    key_down(character_press('x'));
+    EXPECT_EQ(waiting_characters(), "abx");
+}
+
 TEST_F(box_key_hold, keys_while_a_box_is_up_reach_neither_the_buffer_nor_the_run_control_rules) {
     auto& f = flags();
     hold_window_keys();
@@ -51,6 +66,8 @@
     key_down(character_press(13));
     key_down(special_press(special_key::pause));
     key_down(special_press(special_key::break_key, ctrl));
+    key_down(special_press(special_key::up));
+    key_down(special_press(special_key::scroll_lock, ctrl));
     key_down(special_press(special_key::f4, alt));
     key_down(character_press(13, alt));
     EXPECT_EQ(waiting_key_count(), 0);
@@ -66,6 +83,35 @@
     EXPECT_EQ(waiting_characters(), "x");
 }
 
+// A key dropped at the box is not the next key-down that ends a pause.
+TEST_F(box_key_hold, a_pause_outlasts_the_keys_typed_at_a_box) {
+    auto& f = flags();
+    key_down(special_press(special_key::pause));
+    ASSERT_NE(f.program_paused.load(), 0);
+    hold_window_keys();
+    key_down(character_press('c'));
+    key_down(special_press(special_key::pause));
+    EXPECT_NE(f.program_paused.load(), 0);
+    release_window_keys();
+    EXPECT_NE(f.program_paused.load(), 0);
+    key_down(character_press('x'));
+    EXPECT_EQ(f.program_paused.load(), 0);
+}
+
+TEST_F(box_key_hold, run_control_keys_count_again_once_the_box_is_answered) {
+    auto& f = flags();
+    hold_window_keys();
+    key_down(character_press(13, alt));
+    key_down(special_press(special_key::break_key, ctrl));
+    release_window_keys();
+    EXPECT_EQ(f.display_mode.load(), 0u);
+    EXPECT_EQ(f.program_finished.load(), 0);
+    key_down(character_press(13, alt));
+    EXPECT_NE(f.display_mode.load(), 0u);
+    key_down(special_press(special_key::break_key, ctrl));
+    EXPECT_NE(f.program_finished.load(), 0);
+}
+
 TEST_F(box_key_hold, a_second_box_keeps_the_keys_held_when_the_first_is_answered) {
     hold_window_keys();
     hold_window_keys();  // a critical box over the error dialog
@@ -77,9 +123,23 @@
     EXPECT_EQ(waiting_characters(), "x");
 }
 
+TEST_F(box_key_hold, a_box_after_an_answered_one_holds_the_keys_again) {
+    hold_window_keys();
+    release_window_keys();
+    key_down(character_press('x'));
+    hold_window_keys();
+    EXPECT_TRUE(window_keys_held());
+    key_down(character_press('c'));
+    release_window_keys();
+    EXPECT_FALSE(window_keys_held());
+    key_down(character_press('y'));
+    EXPECT_EQ(waiting_characters(), "xy");
+}
+
 // The release waits until the window's thread has taken in what the window
-// system delivered while the box was up; those keys are dropped, the keys after
-// the release count. In a child process: a front end that takes in keys on
+// system delivered while the box was up; those keys are dropped, the keys
+// before the box and after the release count. The release of a later box waits
+// for an intake of its own. In a child process: a front end that takes in keys on
 // request stays so for the process's life.
 TEST(box_key_hold_death, release_waits_for_the_window_thread_to_take_in_and_drop_its_keys) {
     EXPECT_EXIT(
@@ -106,20 +166,27 @@
                 }
             });
             while (!ready.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            key_down(character_press('a'));
             hold_window_keys();
             release_window_keys();
             const int after_release = intakes.load();
             key_down(character_press('x'));
+            // A later box: the first intake does not answer for it.
+            hold_window_keys();
+            release_window_keys();
+            const int after_later_release = intakes.load();
+            key_down(character_press('y'));
             stop.store(true);
             window.join();
             key_entry entry{};
             std::string taken;
             while (take_key_entry(entry)) taken += char(entry.character);
-            std::fprintf(stderr, "intakes=%d taken=%s paused=%d\n", after_release, taken.c_str(),
+            std::fprintf(stderr, "intakes=%d,%d taken=%s paused=%d\n", after_release,
+                         after_later_release, taken.c_str(),
                          int(flags().program_paused.load()));
             std::exit(0);
         },
-        testing::ExitedWithCode(0), "^intakes=1 taken=x paused=0\n$");
+        testing::ExitedWithCode(0), "^intakes=1,2 taken=axy paused=0\n$");
 }
 
 }  // namespace
